The singleton tests check a lookup's warnings only in part. The duplicate warning is tried with two managers, and its level is not checked. Refusal while quitting is tried only with a manager already in the scene. Cover more than one surplus manager, and a quitting lookup with no manager present, including whether warnings repeat, so that wrong or missing diagnostics are caught.

A CounterManager lookup has two paths where something is wrong and the log is the only explanation: duplicates in the scene, and a lookup while the application is quitting. The existing duplicate check looks for the text with "but 2 were found" and begins at "[Singleton<CounterManager>]". LogCapture::Count matches any line that contains the given text, and each captured line begins with "I: ", "W: " or "E: ". So that check would still pass if the message were logged as information instead of as a warning. Beginning the expected text with "W: " closes that gap without changing the rest of the check.

With only two managers placed, the number in the message could be a constant 2 and the destruction loop could stop after one object, and the check would not notice. I therefore want a case with three managers named First, Second and Third. Singleton<T>::Instance() reports found.size(), so this input must produce "but 3 were found", and it destroys indexes 1 and 2. Both extra managers are held through Ref, which turns false once its target is gone, so after one frame I can check that neither survives.

The same case should also pin down that the warning is not repeated. The duplicates stay until the end of the frame, so a second lookup in the same frame runs while all three components still exist. Instance() has already stored the first manager and returns it, so that lookup must give First again and log nothing new. I count the stable opening of the message after the frame has run and after one more lookup, and I expect exactly 1. Counting only the opening means that a second warning with a different number would be caught as well.

For quitting, the existing test places a manager first, as its name says. The more harmful failure is the opposite one: no manager exists, and a late lookup makes a new object during shutdown. Quitting is set by the quit hook of a singleton component, so with no such component in the scene NotifyApplicationQuit would not set it. For that reason the new case sets Singleton<>::Quitting directly. Two lookups must both return nullptr, and the refusal must be logged 2 times, because the early return happens before anything is remembered. The "An instance is needed" line must appear 0 times, and a search that includes inactive objects must find no CounterManager.

I considered putting the third manager into the existing duplicate test, but keeping the two-manager case separate makes it clear which count is wrong when a check fails. The flag that the quitting case leaves set does not affect its neighbours, because the fixture's SetUp clears it before each test. Singleton itself needs no change: these expectations follow from what Instance() already does, so the new cases only guard its present behaviour.

@@ -53,7 +53,7 @@
     // destroyed. No lookup runs between the two placements, so the first one meets both.
     Ref<CounterManager> second = Place("Second");
     EXPECT_EQ(CounterManager::Instance(), &first);
-    EXPECT_EQ(log.Count("[Singleton<CounterManager>] There should never be more than one Singleton of type "
+    EXPECT_EQ(log.Count("W: [Singleton<CounterManager>] There should never be more than one Singleton of type "
                         "CounterManager in the scene, but 2 were found. The first instance found will be used, and "
                         "all others will be destroyed."),
               1);
@@ -61,6 +61,25 @@
     RunFrames(1);
     EXPECT_FALSE(second);
     EXPECT_EQ(CounterManager::Instance(), &first);
+}
+
+TEST_F(SingletonTest, TheDuplicateWarningCountsAllManagersAndIsNotRepeated) {
+    testing::LogCapture log;
+    CounterManager& first = Place("First");
+    Ref<CounterManager> second = Place("Second");
+    Ref<CounterManager> third = Place("Third");
+    EXPECT_EQ(CounterManager::Instance(), &first);
+    // The duplicates last until the end of the frame, so this lookup runs while they still exist.
+    EXPECT_EQ(CounterManager::Instance(), &first);
+    EXPECT_EQ(log.Count("W: [Singleton<CounterManager>] There should never be more than one Singleton of type "
+                        "CounterManager in the scene, but 3 were found."),
+              1);
+    RunFrames(1);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(third);
+    EXPECT_EQ(CounterManager::Instance(), &first);
+    // Counted without the number, so that a later warning about fewer managers would show too.
+    EXPECT_EQ(log.Count("There should never be more than one Singleton"), 1);
 }
 
 TEST_F(SingletonTest, AMissingManagerIsMadeOnAnObjectNamedAfterItsType) {
@@ -93,6 +112,19 @@
     CounterManager* found = CounterManager::Instance();
     EXPECT_NE(found, &hidden);
     EXPECT_EQ(found->GetGameObject().Name(), "(Singleton)CounterManager");
+}
+
+TEST_F(SingletonTest, LookupsWhileQuittingWarnEachTimeAndMakeNoManager) {
+    testing::LogCapture log;
+    // Set directly, since the flag comes from a manager's quit hook and there is no manager here.
+    Singleton<>::Quitting = true;
+    EXPECT_EQ(CounterManager::Instance(), nullptr);
+    EXPECT_EQ(CounterManager::Instance(), nullptr);
+    EXPECT_EQ(log.Count("W: [Singleton<CounterManager>] Instance will not be returned because the application is "
+                        "quitting."),
+              2);
+    EXPECT_EQ(log.Count("An instance is needed in the scene"), 0);
+    EXPECT_EQ(FindObjectOfType<CounterManager>(true), nullptr);
 }
 
 TEST_F(SingletonTest, LookupsReturnNothingOnceTheApplicationQuitsEvenIfTheManagerExists) {
